The sub-picture tests follow one packet of one stream and leave much of the step unchecked. The check of the mark after a seek passes even if the seek marks nothing, and the drawn picture's position is never looked at.

Please extend the tests to cover several packets due in the same frame, which stream is played, no stream chosen, a picture marked again until it is drawn, where the picture is drawn, what a seek does to the picture on screen, and a packet held back until the video output is configured. Every existing check should stay.

The weakest check concerns the seek. `marks` already ends in 4 after the frame at 1.04, and the frame at 1.08 is required to add nothing. `EXPECT_EQ(marks.back(), 4)` after `frame(1.12, 1)` therefore reads the old entry and passes even if the seek never marks the OSD. The queue check beside it says that no packet is waiting, but nothing about the picture already on the screen.

The variable `before` already holds the number of marks at the point where the picture is up, and the check after 1.08 shows that the number is unchanged just before the seek. Suppose it is 2 and the seek marks nothing: `marks.back()` is still 4 and the present test passes, while `EXPECT_GT(marks.size(), before)` compares 2 with 2 and fails. I keep the old check, because it still says that the newest mark is of type 4, and I add `EXPECT_FALSE(spudec_is_visible(spu_decoder))` so that the picture itself has to be gone.

The drawing has a similar gap. The test draws through an empty callback only to clear the pending change, so the position and width of the picture are thrown away, although the height of 3 is checked. The example unit is documented as a 4 x 3 picture starting at column 10 and row 20, so the callback should receive 10, 20, 4, 3. A decoder that swapped the column and the row would pass today; with the box recorded, the comparison sees 20, 10, 4, 3 and fails.

`SpuDrawCallback` is a plain function pointer, so the lambda cannot capture a fixture member. The file already solves this for the marks with a vector at namespace scope that `SetUp` clears, and I follow that with `drawn_box`. A small `draw()` helper in the fixture holds the callback. I leave the luma and alpha bytes alone: their values depend on the palette handling inside the decoder, which belongs in the decoder's own tests.

The next case is a frame that finds more than one packet due. I copy the fixture's packet, give the copy 108000 ticks, which is 1.2 s on the 90 kHz clock, and run a single frame at 1.5 s. If the step handed over only one packet per frame, the queue would probably hold just the display from 1.0 s and its tail would start before 108000. With both handed over, the head starts before 108000 and the tail at or after it. I compare ranges instead of exact starts, since a control sequence may add a delay to the packet's time. I also do not count queue entries, because an entry stands for one display and a unit may hold several.

The choice of stream needs two cases. With a second stream due at 180000 ticks and `vobsub_stream_option` set to 1, the frame at 1.0 s must queue nothing, even though the first stream has a packet due then, and the frame at 2.0 s must queue a display that starts no earlier than 180000. Code that always read stream 0 would fail on the first of these frames. With the option at -1, the value the engine sets for every file, a frame at 2.0 s must leave the queue empty and no picture visible.

In that last case I make no claim about the marks. The decoder's query covers an expired picture as well as a changed one, and a decoder that has never shown anything probably counts as expired once time has passed. A check for no marks would then fail without showing any fault in how the stream is chosen.

A picture that has been taken up but not yet drawn deserves a case too. The present test draws before the frame at 1.08, so it covers only the quiet side of the rule. Without the draw, the frame at 1.08 should mark again, because drawing is what clears the change. If the mark were given only once, a screen that missed one draw could go on without the picture.

The test without a configured output stops after showing that the queue and the marks are empty. That leaves open whether the packet is held back or read and thrown away, and the two differ for the viewer when the output comes up late. Setting `vo_setup_count` to 1 and running a frame at 2.04 s settles it: a held packet gives a non-null `queue_head`, while a discarded one leaves it null.

I build the extra packets and the second stream by copying what the fixture already made. A builder with parameters would mean rewriting `SetUp` for only two users, and the copies show in each test just the time that matters. I leave out seeking backwards to replay a packet, because that depends on how the reader rewinds and still has to be checked there. The new cases use only calls and records the tests already rely on, so the engine, the decoder and the reader need no change.

@@ -16,6 +16,9 @@
 // The type given with each OSD mark, in call order. It sits outside the fixture so the hook's
 // lambda needs no capture, and it outlives a test, so SetUp clears it.
 std::vector<int> marks;
+// The box of the last picture drawn (x0, y0, width, height), outside the fixture and cleared by
+// SetUp for the same reasons.
+std::vector<int> drawn_box;
 
 class PlaySubPicture : public ::testing::Test {
   protected:
@@ -25,6 +28,7 @@
     VideoStreamHeader header;
     void SetUp() override {
         marks.clear();
+        drawn_box.clear();
         play_subtitle_services = SubtitleServices{};
         play_subtitle_services.osd_mark_changed = [](int type) { marks.push_back(type); };
         VobsubStream stream;
@@ -53,6 +57,11 @@
         vo_setup_count = 0;
         play_subtitle_services = SubtitleServices{};
     }
+    void draw() {
+        spudec_draw_image(spu_decoder, [](int x0, int y0, int width, int height, uint8_t *, uint8_t *, int) {
+            drawn_box = {x0, y0, width, height};
+        });
+    }
     void frame(double pts, int reset = 0) {
         header.pts = pts;
         play_update_subtitles(&header, nullptr, reset, pts);
@@ -72,12 +81,56 @@
     EXPECT_EQ(spu_decoder->height, 3u);
     EXPECT_EQ(marks.back(), 4);
     size_t before = marks.size();
-    // Draws the new picture through an empty callback, so the next frame has no change to mark.
-    spudec_draw_image(spu_decoder, [](int, int, int, int, uint8_t *, uint8_t *, int) {});
+    // Drawing the new picture leaves the next frame no change to mark.
+    draw();
+    EXPECT_EQ(drawn_box, (std::vector<int>{10, 20, 4, 3}));
     frame(1.08);
     EXPECT_EQ(marks.size(), before) << "nothing changed, nothing expired";
     frame(1.12, 1);  // a seek
+    EXPECT_FALSE(spudec_is_visible(spu_decoder));
+    EXPECT_GT(marks.size(), before) << "the seek takes the picture down";
     EXPECT_EQ(spu_decoder->queue_head, nullptr);
+    EXPECT_EQ(marks.back(), 4);
+}
+
+TEST_F(PlaySubPicture, OneFrameHandsOverEveryPacketThatIsDue) {
+    // A copy of the packet due at 1.0 s, due at 1.2 s.
+    VobsubPacket second = reader.streams[0].packets[0];
+    second.pts = 108000;
+    reader.streams[0].packets.push_back(second);
+    frame(1.5);
+    ASSERT_NE(spu_decoder->queue_head, nullptr);
+    EXPECT_LT(spu_decoder->queue_head->start_pts, 108000u);
+    EXPECT_GE(spu_decoder->queue_tail->start_pts, 108000u);
+}
+
+TEST_F(PlaySubPicture, OnlyTheChosenStreamIsPlayed) {
+    // The same packet in a second language, due at 2.0 s instead of 1.0 s.
+    VobsubStream other = reader.streams[0];
+    other.id = "de";
+    other.packets[0].pts = 180000;
+    reader.streams.push_back(other);
+    vobsub_stream_option = 1;
+    frame(1.0);
+    EXPECT_EQ(spu_decoder->queue_head, nullptr) << "due in the other stream only";
+    frame(2.0);
+    ASSERT_NE(spu_decoder->queue_head, nullptr);
+    EXPECT_GE(spu_decoder->queue_head->start_pts, 180000u);
+}
+
+TEST_F(PlaySubPicture, NothingIsHandedOverWithoutAChosenStream) {
+    vobsub_stream_option = -1;
+    frame(2.0);
+    EXPECT_EQ(spu_decoder->queue_head, nullptr);
+    EXPECT_FALSE(spudec_is_visible(spu_decoder));
+}
+
+TEST_F(PlaySubPicture, APictureIsMarkedAgainUntilItIsDrawn) {
+    frame(1.0);
+    frame(1.04);
+    size_t before = marks.size();
+    frame(1.08);
+    EXPECT_GT(marks.size(), before);
     EXPECT_EQ(marks.back(), 4);
 }
 
@@ -87,4 +140,8 @@
     frame(2.0);
     EXPECT_EQ(spu_decoder->queue_head, nullptr);
     EXPECT_TRUE(marks.empty());
+    // The packet is held back, not lost: the first frame with an output hands it over.
+    vo_setup_count = 1;
+    frame(2.04);
+    EXPECT_NE(spu_decoder->queue_head, nullptr);
 }
